Several checks in the convert tests fail without saying anything useful. When expected text is missing from a dump, or unwanted text is in it, the message gives only string offsets or true and false. A failed conversion is also not kept apart from what follows. The shared convert-and-dump step dumps whatever book is there, a rebaseline run can store that output as the golden file, and the append-names test reads the book anyway. Failures should name the text, show what the output held or where the text turned up, and stop follow-on checks from trusting a failed conversion.

The sample test asserts on the dump with lines such as `EXPECT_NE(dump.find("images 3"), std::string::npos)`. When the text is missing, googletest prints the expression and two equal numbers, because both sides are `npos`. The message proves that the text is absent, but it says nothing about what the dump holds instead. The frames check, the shared-image check and two of the three checks after the append have the same form.

The opposite checks are only slightly better. If "Site navigation" gets into the dump, `EXPECT_EQ(dump.find(...), std::string::npos)` prints the offset where it was found. An offset into a dump is hard to use, since I would have to reproduce the dump and count characters. The fidelity test hides even that, because its `has` lambda returns a plain `bool`. A failure there says true or false next to the expression and nothing about the dump.

googletest already has the right tool for this, `testing::AssertionResult`, which carries a message along with the answer. I will write one function, `Has`, that takes the output and the text and attaches a message to both outcomes. `EXPECT_TRUE(Has(...))` then explains a missing text, and `EXPECT_FALSE(Has(...))` explains an unwanted one, because negating an `AssertionResult` keeps its message. The alternative is to append `<< dump` to each assertion, as the "pages 2" check already does. That would print the whole dump every time and still leave me to search it by eye.

For a missing text, the most useful fact is usually the value that came in its place. `Has` therefore shortens the text from its end until the output contains what remains, and reports the line where that beginning first occurs. The search runs whenever the text is absent, on a passing `EXPECT_FALSE` as well as a failing `EXPECT_TRUE`, but the texts are short, so its cost does not matter. It is a hint and not a proof: a text that begins with common words can lead to an unrelated line. For that reason the message also carries an excerpt of the output.

Take a dump that consists of the two lines "pages 1" and "images 2", checked for "images 3". Today the failure shows `npos` against `npos`. With `Has`, the text shrinks to "images ", which is found at offset 8, and the message says that there is no "images 3" and that the nearest match is on line 2, which reads "images 2". A wrong count is then obvious from the test log alone.

Now take the same dump with a third line that contains "Site navigation", which must not be there. Today the failure gives an offset against `npos`. With `Has` it says that "Site navigation" was found on line 3 and prints that line. The surrounding words are what tell me which part of the page was kept by mistake.

`LineAt` has a few boundaries to get right. It moves past a newline only when that newline lies strictly before the offset, so a match at offset 0 is on line 1. A text that itself begins with a newline is reported on the line which that newline ends. A last line without a newline also works, because `substr` limits the length to what is left. For a text that spans several lines, such as the run of heading attributes in the fidelity test, the message shows the line where it starts.

Output length needs a limit, because a dump can be long. `Excerpt` returns up to 2000 characters whole and otherwise cuts there and says how many more there are. Empty output becomes "(nothing)", so a command that printed nothing is not confused with a message that was cut off. `LineAt` applies the same limit to a single long line.

The second problem is what happens after a conversion fails. `ConvertAndDump` uses `EXPECT_EQ` on the status, which records the failure and continues, so it dumps `book.nbk` regardless. That file may not exist, or it may be the book that an earlier call in the same test wrote to the same path. In the latter case the caller could check an old book and report on the wrong conversion. A function that returns a string cannot use `ASSERT_EQ`, so I will return an empty string when the status is not 0, after the checks on the summary and the cache folder have run.

Because the helper can be called more than once in a test, a failure inside it does not say which conversion it belongs to. A `SCOPED_TRACE` with the complete command line solves this, and the same string is what gets passed to `Shell`. The command itself stays the same: the pages, then `-o` with the quoted book, then the unquoted options. The cache folder check also gains a message that names the folder.

The third problem is the golden files. The fixture's `ExpectGolden` passes the dump straight on, and with `NB_REBASELINE` set the shared function writes it over the golden file without looking at it. After a failed conversion, that could store error text or an empty string as the expected output. I will have the fixture refuse to rewrite when the variable is set and `HasFailure()` is true, and report that it refused. The cost is that someone who changes the output on purpose must first update any explicit check in that test that disagrees. I think that is right, since a test should not be rebaselined while its own checks reject the dump. Without the variable, the comparison runs as it does now.

The append tests need the same care. In the first one the final dump's exit status is never looked at, so a failing `dump` command shows up only as missing text. An `ASSERT_EQ` on that status, with the output, will come before the three text checks. In the names test, the comment already admits that the `ASSERT_EQ` inside the lambda returns only from the lambda, and that the loop then reads the book anyway. An append that fails could leave the previous step's book in place, and the test would then complain about an author when the real fault is the conversion.

I will wrap both calls of that lambda in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call fails fatally, and correct the comment. Turning the lambda into one that returns a bool would also work, but the macro is made for this and keeps the assertion where the command runs. In the same loop, `ASSERT_TRUE(read && read->meta) << error` mixes two faults. If the book reads well but has no metadata, `error` probably stays empty, so the message says nothing. Two separate assertions will tell the cases apart.

No expectation becomes weaker: each text that must be present or absent today is still checked against the same output. The only additional requirement on a good run is that the last dump in the append test exits with status 0, which the shared helper already demands of its own dumps. To confirm the messages, I would temporarily change an expected count and an unwanted word and read what the failures print. I would also run with `NB_REBASELINE=1` and a deliberately failing check, to see that the golden file stays untouched.

@@ -13,6 +13,43 @@
 const fs::path kSource = NB_SOURCE_DIR;
 const fs::path kPages = kSource / "tests/nbclip/pages";
 const fs::path kGolden = kSource / "tests/nbclip/golden";
+
+// What a failure message shows of some output: all of it up to 2000 characters, else its
+// beginning and how much was left out.
+std::string Excerpt(const std::string& out) {
+  constexpr std::size_t kShown = 2000;
+  if (out.empty()) return "(nothing)";
+  if (out.size() <= kShown) return out;
+  return out.substr(0, kShown) + "\n(" + std::to_string(out.size() - kShown) +
+         " more characters)";
+}
+
+// The line of out that the character at the given offset belongs to, after its number from 1.
+std::string LineAt(const std::string& out, std::size_t at) {
+  std::size_t number = 1, begin = 0;
+  for (std::size_t next; (next = out.find('\n', begin)) < at; begin = next + 1) ++number;
+  return "line " + std::to_string(number) + ": " +
+         Excerpt(out.substr(begin, out.find('\n', begin) - begin));
+}
+
+// Whether out holds text. Either answer carries a message: a failed EXPECT_TRUE says what was
+// there instead, a failed EXPECT_FALSE says where the text turned up.
+testing::AssertionResult Has(const std::string& out, const std::string& text) {
+  std::size_t at = out.find(text);
+  if (at != std::string::npos) {
+    return testing::AssertionSuccess() << "found \"" << text << "\" on " << LineAt(out, at);
+  }
+  // The longest beginning of the text that is there often leads to the value that came instead:
+  // from a missing "images 3" to the line with "images 2".
+  std::size_t length = text.size();
+  while (length > 0 && (at = out.find(text.substr(0, length))) == std::string::npos) --length;
+  std::string nearest;
+  if (length > 0) {
+    nearest = "\nnearest: \"" + text.substr(0, length) + "\" on " + LineAt(out, at);
+  }
+  return testing::AssertionFailure()
+         << "no \"" << text << "\"" << nearest << "\nin the output:\n" << Excerpt(out);
+}
 
 class ConvertTest : public CliTest {
  protected:
@@ -23,20 +60,32 @@
     // Every call writes the same home_/book.nbk, which AppendKeepsTheFirstPage relies on.
     fs::path book = home_ / "book.nbk";
     // options is passed unquoted, so a caller can give several flags with their own quoting.
-    Result convert = Shell(command + " -o " + Quote(book.string()) + " " + options);
-    EXPECT_EQ(convert.status, 0) << convert.out;
-    EXPECT_NE(convert.out.find("book: " + book.string()), std::string::npos) << convert.out;
-    EXPECT_NE(convert.out.find("pages "), std::string::npos) << convert.out;
+    command += " -o " + Quote(book.string()) + " " + options;
+    // Names the conversion in each failure below, as a test may convert more than once.
+    SCOPED_TRACE(command);
+    Result convert = Shell(command);
+    EXPECT_EQ(convert.status, 0) << Excerpt(convert.out);
+    EXPECT_TRUE(Has(convert.out, "book: " + book.string()));
+    EXPECT_TRUE(Has(convert.out, "pages "));
     // The conversion's cache folder must be gone once the run has finished.
-    EXPECT_FALSE(fs::exists(CacheRoot()));
+    EXPECT_FALSE(fs::exists(CacheRoot())) << CacheRoot() << " is still there";
+    // After a failed conversion the book may be missing, or be the one an earlier call wrote,
+    // which must not pass for this call's.
+    if (convert.status != 0) return "";
     Result dump = Shell(Quote(NBCLIP_PATH) + " dump " + Quote(book.string()));
-    EXPECT_EQ(dump.status, 0) << dump.out;
+    EXPECT_EQ(dump.status, 0) << Excerpt(dump.out);
     return dump.out;
   }
 
   // The golden file is the given name with a .dump suffix in the golden folder; NB_REBASELINE
-  // rewrites it instead of comparing.
+  // rewrites it instead of comparing, but not once a check of the same test has failed: a dump
+  // known to be wrong must not become the golden file.
   void ExpectGolden(const std::string& name, const std::string& dump) {
+    if (std::getenv("NB_REBASELINE") && HasFailure()) {
+      ADD_FAILURE() << "golden file " << name
+                    << ".dump is not rewritten: an earlier check of this test failed";
+      return;
+    }
     nbclip_test::ExpectGolden(kGolden / (name + ".dump"), dump);
   }
 };
@@ -49,11 +98,11 @@
       {(kSource / "examples/sample/index.html").string()},
       "--author 'Nubra' --book-id SAMPLE-1 --start-comment NBK-START --end-comment NBK-END "
       "--except-start NBK-SKIP --except-end /NBK-SKIP");
-  EXPECT_EQ(dump.find("Site navigation"), std::string::npos);
-  EXPECT_EQ(dump.find("advertisement"), std::string::npos);
-  EXPECT_EQ(dump.find("Footer"), std::string::npos);
-  EXPECT_NE(dump.find("images 3"), std::string::npos);
-  EXPECT_NE(dump.find("buttons 2"), std::string::npos);
+  EXPECT_FALSE(Has(dump, "Site navigation"));
+  EXPECT_FALSE(Has(dump, "advertisement"));
+  EXPECT_FALSE(Has(dump, "Footer"));
+  EXPECT_TRUE(Has(dump, "images 3"));
+  EXPECT_TRUE(Has(dump, "buttons 2"));
   ExpectGolden("sample", dump);
 }
 
@@ -73,7 +122,7 @@
 TEST_F(ConvertTest, FramesOntoOnePage) {
   // All of the frameset's frames end up on a single page.
   std::string dump = ConvertAndDump({(kPages / "frames.html").string()}, "");
-  EXPECT_NE(dump.find("pages 1"), std::string::npos);
+  EXPECT_TRUE(Has(dump, "pages 1"));
   ExpectGolden("frames", dump);
 }
 
@@ -85,7 +134,7 @@
   // Both pages use one image, which the book stores once: "images 1".
   std::string dump = ConvertAndDump(
       {(kPages / "divs.html").string(), (kPages / "second.html").string()}, "--toc-title Both");
-  EXPECT_NE(dump.find("images 1"), std::string::npos);
+  EXPECT_TRUE(Has(dump, "images 1"));
   ExpectGolden("two-pages", dump);
 }
 
@@ -99,16 +148,18 @@
                        " -o " + Quote(book.string()) + " --title Appended --append");
   ASSERT_EQ(again.status, 0) << again.out;
   Result dump = Shell(Quote(NBCLIP_PATH) + " dump " + Quote(book.string()));
-  EXPECT_NE(dump.out.find("pages 2"), std::string::npos) << dump.out;
-  EXPECT_NE(dump.out.find("The same image again"), std::string::npos);
-  EXPECT_NE(dump.out.find("second frame"), std::string::npos);
+  // A dump that failed is reported as that, not as text missing from the book.
+  ASSERT_EQ(dump.status, 0) << Excerpt(dump.out);
+  EXPECT_TRUE(Has(dump.out, "pages 2"));
+  EXPECT_TRUE(Has(dump.out, "The same image again"));
+  EXPECT_TRUE(Has(dump.out, "second frame"));
 }
 
 // Appending names the book again only where asked: what is not given stays the book's own.
 TEST_F(ConvertTest, AppendKeepsTheBookNamesNotGivenAgain) {
   fs::path book = home_ / "named.nbk";
-  // An ASSERT inside the lambda only returns from the lambda, so after a failed convert the loop
-  // still goes on to its reads.
+  // An ASSERT inside the lambda only returns from the lambda, so the calls stand in
+  // ASSERT_NO_FATAL_FAILURE: a failed convert ends the test before the book is read.
   auto convert = [&](const fs::path& page, const std::string& options) {
     Result r = Shell(Quote(NBCLIP_PATH) + " convert " + Quote(page.string()) + " -o " +
                      Quote(book.string()) + " " + options);
@@ -116,8 +167,9 @@
   };
   // The first convert sets all five names; the steps below append without --book-id or any
   // reading.
-  convert(kPages / "second.html",
-          "--title First --author Ann --title-reading fa --author-reading an --book-id B1");
+  ASSERT_NO_FATAL_FAILURE(
+      convert(kPages / "second.html",
+              "--title First --author Ann --title-reading fa --author-reading an --book-id B1"));
   struct Step {
     const char* options;
     const char16_t* title;
@@ -129,12 +181,13 @@
   // third, which renames only the title.
   for (const Step& step : steps) {
     SCOPED_TRACE(step.options);
-    convert(kPages / "frame2.html", step.options);
+    ASSERT_NO_FATAL_FAILURE(convert(kPages / "frame2.html", step.options));
     std::string error;
     // The book is read back with the library reader rather than the dump, so that its fields can
     // be compared directly.
     std::optional<nbk::Book> read = nbk::ReadBook(book.string(), error);
-    ASSERT_TRUE(read && read->meta) << error;
+    ASSERT_TRUE(read) << error;
+    ASSERT_TRUE(read->meta) << book.string() << " was read but has no metadata";
     EXPECT_EQ(read->meta->title, step.title);
     EXPECT_EQ(read->meta->author, step.author);
     EXPECT_EQ(read->meta->titleReading, u"fa");
@@ -151,7 +204,7 @@
 TEST_F(ConvertTest, FidelityOnARealisticPage) {
   std::string dump = ConvertAndDump({(kPages / "fidelity.html").string()}, "");
   // A lambda, so that each check reads as one substring test on the dump.
-  auto has = [&dump](const std::string& s) { return dump.find(s) != std::string::npos; };
+  auto has = [&dump](const std::string& s) { return Has(dump, s); };
   // body{font-size:90%}: H1 180, H2 135, H3 105, every paragraph 90 (0x5a), headings bold.
   EXPECT_TRUE(
       has("attr 0xf511 = 0x000000b4\n      attr 0xf51b = 0x00000113\n      attr 0xf53c = "
